The data script is not safe for tables that hold long values. A text of more than 4000 characters that contains line breaks is written as a concatenation that SQL Server silently cuts to 4000 characters, so notes arrive incomplete. A text with very many line breaks becomes one deeply nested expression that the server may refuse. An INSERT is closed by row count alone, so image columns can produce enormous statements. Long texts should arrive whole, and statements should also stay within a sensible length, even if a table then gets more of them. Output for ordinary short values must stay as it is.

I start with what `textLiteral` produces today. It writes quoted pieces into `literal` and puts ` + NCHAR(n)` between them for each control character. A text with line breaks therefore reaches SQL Server as an expression and not as one constant, and the type of that expression decides how much of the text survives.

The type rule is the cause of the worst problem. In T-SQL, joining two nvarchar values gives at most 4000 characters unless one side is nvarchar(max), and anything beyond that is dropped without an error. A single `N'...'` constant longer than 4000 characters is nvarchar(max) by itself, so a long text without control characters is fine. A long text made of several shorter lines is not.

Take a text of 2500 times `a`, then CR and LF, then 2500 times `b`, which is 5002 characters. The present lines give `N'a…a' + NCHAR(13) + NCHAR(10) + N'b…b'`. Every operand is short, so the server stores all of the `a` characters, the line break and only 1498 of the `b` characters. The last 1002 characters are gone, and the script still runs without complaint.

The fix for this is to make the leftmost operand nvarchar(max). The `+` operator associates to the left, so each later join then has a large type on its left side and nothing is cut. The same text becomes `CAST(N'a…a' AS nvarchar(max)) + NCHAR(13) + NCHAR(10) + N'b…b'`. Casting only the last operand would not work, because the joins before it would already have lost characters.

I apply the cast only when the text is longer than 4000 characters and there is more than one operand. At exactly 4000 characters the short type still holds everything, so the condition is a strict comparison. The length to compare is `text.size()`, not the length of the literal: doubled quotes and the `NCHAR` spelling are syntax, and both `QString` and nvarchar count UTF-16 units.

The second weakness is the shape of the expression. A text of 2000 lines, each ending in CRLF, gives 6000 operands in one chain, and each `+` is nested inside the next one. SQL Server does refuse statements that are nested too deeply. The exact threshold probably depends on the server's version and stack, so I do not want to rely on it.

I therefore split the operands into groups of 256, put each group in parentheses and join the groups. The 6000 operands become 24 groups, so the depth falls from 5999 joins to at most 255 within a group plus 23 between groups. For a long text each group needs its own cast, because a group is evaluated before it meets its neighbours and could itself exceed 4000 characters. Up to 256 operands there is a single group, and it is written without parentheses.

Both steps are easier on a list of operands than on a growing string, so `textLiteral` collects a `QStringList` and a small helper joins it. This also makes the `written` flag unnecessary, because an empty list says the same thing. The rule about the empty `N''` ahead of a leading control character stays, so a short text such as a, CR, LF, b still gives `N'a' + NCHAR(13) + NCHAR(10) + N'b'`.

One alternative is to write a placeholder character and wrap the text in `REPLACE`. That needs a placeholder that cannot occur in the data, and it would change the form of every short text as well. Leaving line breaks bare inside the quotes is no option either, because `sqlServerLiteral` promises that no statement line holds a bare control character.

The third weakness is in `dataScript`. The only test for closing a statement is `inStatement == kRowsPerInsert`, so the length of the rows plays no part. SQL Server limits a batch to 65,536 times the network packet size, which is 256 MB at the default of 4096 bytes. A thousand rows with images of 200,000 bytes make about 400 million hexadecimal characters, which is far above that limit even before the text is sent as UTF-16.

I add a length limit of 4 * 1024 * 1024 characters beside the row limit. It is well below the batch limit, and tables of ordinary rows should not get near it. To apply it, the row has to be written out before the decision, so `rowValues` runs at the top of the loop, and the start of the open statement is remembered when its head is appended. The check ignores the comma and line break before the row, which is three characters and does not matter at this scale.

As an example, take ten rows of a single binary column with 1,000,000 bytes each. Each row is written with 2,000,004 characters, including `0x` and the parentheses. Today all ten go into one statement of about 20 million characters. With the limit, two rows fit under 4,194,304 characters and a third does not, so the table gives five statements of two rows each. Every statement is followed by the batch separator, as before.

A single row may be longer than the limit on its own. It cannot be divided, so an empty statement must never count as full; otherwise the loop would write a separator with no INSERT before it. That row simply gets a statement to itself. The row limit keeps its exact behaviour: 1000 short rows open no second statement, and 2500 still give 1000, 1000 and 500.

The callers need no change. `PublishCommand` passes its table names and the batch separator and takes the returned string, and both signatures stay as they are. The existing tests compare literals and run `dataScript` with `GO` over tables such as `Big`; their values are probably far too short to reach the new limits, but that is worth confirming when they run.

New tests should pin the boundaries. A text with a line break should have no cast at 4000 characters and one at 4001, and a long text without control characters should remain a plain `N'...'`. A text of 256 line feeds has 257 operands, counting the leading `N''`, so it should give two groups. For statements, a table of large binary values should split by length, and one oversized row should produce exactly one INSERT. A run against a real server is still needed to confirm that a long text with many lines arrives whole.

@@ -2,8 +2,9 @@
  * Turns the rows of a list of tables into INSERT batches held in one string. For each table a
  * cursor is opened, and each row read from it becomes a parenthesised list, every value passing
  * through the literal writer that picks a form by the variant's type. The statement head is built
- * from the cursor's own columns, so names and values share one order. A row counter decides when a
- * statement is closed and the next one opened.
+ * from the cursor's own columns, so names and values share one order. The number of rows and the
+ * length of the open statement decide when it is closed and the next one opened. A long text is
+ * written so that SQL Server neither cuts it off nor finds its expression nested too deeply.
  */
 #include "DataScript.h"
 
@@ -20,25 +21,48 @@
 
 namespace {
 
+// The most characters SQL Server's + gives when neither side is nvarchar(max); it cuts off the
+// rest without an error. A single N'...' is not limited so, being nvarchar(max) when it is longer.
+constexpr qsizetype kShortTextLength = 4000;
+
+// The most operands joined in one chain of +. Each + is nested in the next one, and SQL Server
+// refuses a statement nested too deeply, so a text of many lines is joined from several chains.
+constexpr qsizetype kOperandsPerGroup = 256;
+
+// The length in characters that a statement is kept to, not counting the comma and line break
+// before its last row. A single row longer than this still gets a statement, alone.
+constexpr qsizetype kStatementLength = 4 * 1024 * 1024;
+
+// The operands joined with +, in parenthesised groups when there are more than one group holds.
+QString concatenation(const QStringList& operands, bool needsMax) {
+    QStringList groups;
+    for (qsizetype from = 0; from < operands.size(); from += kOperandsPerGroup) {
+        QStringList group = operands.mid(from, kOperandsPerGroup);
+        // The leftmost operand as nvarchar(max) makes every + after it one too. Each group needs
+        // its own, since it is joined before it meets the others.
+        if (needsMax) group.first() = QStringLiteral("CAST(%1 AS nvarchar(max))").arg(group.first());
+        groups << group.join(QStringLiteral(" + "));
+    }
+    if (groups.size() == 1) return groups.first();
+    return u'(' + groups.join(QStringLiteral(") + (")) + u')';
+}
+
 // A text in N'...' pieces, each character below a blank (and DEL) as + NCHAR(n) + between them.
 QString textLiteral(const QString& text) {
-    QString literal;
+    // The quoted pieces and NCHAR calls in the order of the text.
+    QStringList operands;
     QString piece;
-    // Tells whether a quoted piece is already out, since the first one takes no " + " before it.
-    bool written = false;
     const auto flush = [&] {
-        if (written) literal += QStringLiteral(" + ");
-        literal += QStringLiteral("N'") + piece + u'\'';
+        operands << QStringLiteral("N'") + piece + u'\'';
         piece.clear();
-        written = true;
     };
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             // A control character as the first one still writes an empty N'' ahead of it, so the "
             // + NCHAR" has a left operand. Between two adjacent control characters no empty piece
             // is added: a, CR, LF, b gives N'a' + NCHAR(13) + NCHAR(10) + N'b'.
-            if (!piece.isEmpty() || !written) flush();
-            literal += QStringLiteral(" + NCHAR(%1)").arg(c.unicode());
+            if (!piece.isEmpty() || operands.isEmpty()) flush();
+            operands << QStringLiteral("NCHAR(%1)").arg(c.unicode());
             continue;
         }
         piece += c;
@@ -46,8 +70,9 @@
     }
     // An empty text has written nothing yet and gives N'' here; a text ending in a control
     // character adds nothing more.
-    if (!piece.isEmpty() || !written) flush();
-    return literal;
+    if (!piece.isEmpty() || operands.isEmpty()) flush();
+    // The text's own length counts here, not the literal's with its doubled quotes.
+    return concatenation(operands, operands.size() > 1 && text.size() > kShortTextLength);
 }
 
 QString columnList(const db::Cursor& rows) {
@@ -60,6 +85,13 @@
     QStringList values;
     for (int column = 0; column < rows.columnCount(); ++column) values << sqlServerLiteral(rows.value(column));
     return u'(' + values.join(QStringLiteral(", ")) + u')';
+}
+
+// Whether a statement of so many rows and characters is to be closed before a row of rowLength
+// characters. One without rows never is, so a row over the limit does not leave it empty.
+bool isFull(int rowCount, qsizetype length, qsizetype rowLength) {
+    if (rowCount == 0) return false;
+    return rowCount == kRowsPerInsert || length + rowLength > kStatementLength;
 }
 
 }  // namespace
@@ -110,10 +142,15 @@
         }
         QString head;
         int inStatement = 0;
+        // Where the open statement begins in the script, to tell its length so far.
+        qsizetype statementStart = 0;
         while (rows->next()) {
+            // Made before the test, because the row's length has a say in which statement takes it.
+            const QString values = rowValues(*rows);
             // Tested before a row is written, not after, so a table of exactly 1000 rows opens no
-            // second INSERT without values. 2500 rows give statements of 1000, 1000 and 500.
-            if (inStatement == kRowsPerInsert) {
+            // second INSERT without values. 2500 short rows give statements of 1000, 1000 and 500;
+            // long ones are spread over more.
+            if (isFull(inStatement, script.size() - statementStart, values.size())) {
                 script += db::kCrLf + batchSeparator + db::kCrLf;
                 inStatement = 0;
             }
@@ -121,11 +158,12 @@
                 // Built at the first row and reused for the table's later statements.
                 if (head.isEmpty())
                     head = QStringLiteral("INSERT INTO %1 (%2) VALUES").arg(sqlName(table), columnList(*rows));
+                statementStart = script.size();
                 script += head + db::kCrLf;
             } else {
                 script += u',' + db::kCrLf;
             }
-            script += rowValues(*rows);
+            script += values;
             ++inStatement;
         }
         // Closes the last statement; the counter is still 0 only when the table gave no row.
